The clock calls leave the day fields of struct tm to their callers. getDateTime never sets tm_yday, so it holds whatever was there before. A weekday that names no day passes straight through in both directions: tm_wday of -1 goes to the player as 0, although the player counts weekdays from 1.

Where the date is a real one between 2000 and 2255, getDateTime should also give the day of the year. In both calls, a weekday that names no day should be replaced by the one the date falls on. A usable weekday, and any date that does not exist, should be passed on as today.

The two clock calls translate between struct tm and the player's seven clock bytes by constant shifts alone. setDateTime subtracts 100 from tm_year and adds 1 to tm_mon and tm_wday, and getDateTime undoes that. No step looks at how the fields relate to each other, although the weekday and the day of the year both follow from the date. The comment above getDateTime says openly that tm_yday and tm_isdst are not set and that a caller who needs them must fill them in.

For tm_yday that is an awkward gap. A caller gets back a structure in which most fields come from the player, while this one still holds its earlier value: zero if the caller cleared the structure, otherwise leftovers. Neither can be told from a real answer, since 0 is a valid tm_yday and means 1 January. The controller's clock code passes its structure to both calls, so it is the natural beneficiary if it ever uses this field.

The weekday has a related weakness. The player takes weekdays from 1, so the byte ought to be 1 to 7. If tm_wday is -1, setDateTime sends 0, and if it is 7, setDateTime sends 8. In the other direction, a weekday byte of 0 comes back as tm_wday -1. In these cases the date next to the weekday already tells which day is meant, so passing a meaningless number along helps nobody.

15 March 2024 shows both directions. With tm_year 124, tm_mon 2, tm_mday 15 and tm_wday -1, setDateTime today sends the date bytes 24, 3, 15 and the weekday byte 0. With the new code weekdayFor returns 5, a Friday, and the weekday byte is 6. If the player answers getDateTime with 24, 3, 15, 0, the caller today gets tm_wday -1 and an untouched tm_yday. With the new code it gets tm_wday 5 and tm_yday 74, which is 31 days of January, 29 of February and 14 of March.

I keep a weekday from 0 to 6 exactly as it is, even if it disagrees with the date. Overruling it would be the stricter choice, but it would change bytes that setDateTime sends for input it accepts today, and it would hide a player whose weekday has been set wrongly. Only a value that names no day is replaced. A caller who leaves tm_wday at 0 by mistake therefore still sends Sunday, because that cannot be distinguished from a Sunday that is meant.

The calculation needs a real date, and hasPlayerDate decides whether there is one. The year must fit the player's byte, which means tm_year from 100 to 355, the month must be 0 to 11, and the day must exist in that month. A month byte of 0 from the player becomes tm_mon -1, and using that as an index into DaysBeforeMonth would read outside the table. The month is therefore checked before the table is used. For such a date tm_yday stays untouched and tm_wday is just the shifted byte, as now.

Leap years deserve care because the byte reaches 2255. Testing only for divisibility by 4 is right for 2000 to 2099 and wrong for 2100, 2200 and every date counted past them. Counting years from 2000 keeps the full rule simple, because 2000 is itself a multiple of 400, so the remainders by 4, 100 and 400 are the same for the offset as for the year.

The weekday is counted from 1 January 2000, a Saturday and therefore 6 in tm_wday. Year offset y contributes 365 * y days plus the leap days of the years before it, and the day of the year is added to that. For 2024 the years before it contribute 8760 days plus 6 leap days. With the 74 days from the example and the starting 6 the sum is 8846, which leaves 5 when divided by 7. That agrees with the Friday above.

mktime would be the obvious library alternative, since it fills in tm_wday and tm_yday itself. However, it interprets the structure in the computer's time zone and normalises it, so 30 February would quietly turn into 1 March, and an hour skipped by the change to summer time could be moved. The player's clock fields should arrive as the player sent them. QDate would avoid those problems, but this code needs only integer arithmetic on struct tm, so I prefer a few local helpers to a further class in the device link.

tm_isdst stays out of this. The seven bytes contain no sign of whether daylight saving applies, so any value would be a guess, and the comment should go on telling callers to set it themselves. The rest of the comment has to change, because it would otherwise claim that tm_yday is not set. The comment above setDateTime should also say what happens to a weekday outside 0 to 6.

The protocol itself does not move. The request keeps its eight bytes and their order, and the reply is still read as seven. The fields are also still written whenever a reply came, whatever the status, and the day of the year follows the same condition because it is set in the same block. Callers that pass a usable weekday send the same bytes as before.

A test should pin the example in both directions, along with a valid but disagreeing weekday that must pass through unchanged. 29 February 2024 should give tm_yday 59, and so should 1 March 2023, while 31 December 2024 should give 365. 1 March 2100 guards the century rule with 59. Finally, a reply with month 0 or with 30 February should leave a tm_yday that was set beforehand as it was.

@@ -41,6 +41,15 @@
 constexpr int OldAlarmCount = 16;
 // Once touched, ALARMEX.OS3 holds one record more than the player reads.
 constexpr qint64 TouchedAlarmExRecords = 65;
+
+// The years that the player's byte can hold, 2000 to 2255, as tm_year counts them.
+constexpr int FirstPlayerYear = 100;
+constexpr int LastPlayerYear = FirstPlayerYear + 0xFF;
+// 1 January 2000 was a Saturday, which is 6 in tm_wday.
+constexpr int FirstPlayerWeekday = 6;
+// Days of a common year that lie before each month. The thirteenth entry closes December, so the
+// length of month m is always entry m + 1 less entry m.
+constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Replies come back with 0x100 added, so CmdGetPref, 0x13, is answered by 0x113.
 enum Command : quint16 {
@@ -68,6 +77,45 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// tmYear counts from 1900. The rule is applied to the years since 2000, which gives the same answer
+// because 2000 is a multiple of 400.
+bool isLeapYear(int tmYear)
+{
+    const int year = tmYear - FirstPlayerYear;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether year, month and day name a date that exists and that the player can hold. The functions
+// below index DaysBeforeMonth with the month and rely on this check.
+bool hasPlayerDate(const struct tm& time)
+{
+    if (time.tm_year < FirstPlayerYear || time.tm_year > LastPlayerYear || time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    const int leapDay = time.tm_mon == 1 && isLeapYear(time.tm_year) ? 1 : 0;
+    const int days = DaysBeforeMonth[time.tm_mon + 1] - DaysBeforeMonth[time.tm_mon] + leapDay;
+    return time.tm_mday >= 1 && time.tm_mday <= days;
+}
+
+// As tm_yday counts, 1 January being 0. Only for a time that passes hasPlayerDate.
+int dayOfYear(const struct tm& time)
+{
+    const int leapDay = time.tm_mon > 1 && isLeapYear(time.tm_year) ? 1 : 0;
+    return DaysBeforeMonth[time.tm_mon] + leapDay + time.tm_mday - 1;
+}
+
+// tm_wday itself if it names a day, even one that disagrees with the date. Otherwise the weekday
+// of the date, or tm_wday unchanged if there is no such date.
+int weekdayFor(const struct tm& time)
+{
+    const bool namesDay = time.tm_wday >= 0 && time.tm_wday <= 6;
+    if (namesDay || !hasPlayerDate(time))
+        return time.tm_wday;
+    const int year = time.tm_year - FirstPlayerYear;
+    // The leap days of the years from 2000 up to, but not including, this one.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return (FirstPlayerWeekday + year * 365 + leapDays + dayOfYear(time)) % 7;
 }
 
 } // namespace
@@ -426,18 +474,22 @@
 
 // struct tm counts years from 1900 and months and weekdays from 0, while the player takes years
 // from 2000 and the other two from 1. The year 2024 is 124 in tm_year and goes out as 24; Sunday
-// goes out as 1. Years before 2000 do not fit the byte.
+// goes out as 1. Years before 2000 do not fit the byte. A tm_wday outside 0 to 6 is replaced by the
+// weekday of the date, provided that the date exists and its year fits.
 int COs3USBInterface::setDateTime(const struct tm* time)
 {
+    const int weekday = weekdayFor(*time);
     const unsigned char request[8] = {quint8(time->tm_year - 100), quint8(time->tm_mon + 1), quint8(time->tm_mday),
-                                      quint8(time->tm_wday + 1),   quint8(time->tm_hour),    quint8(time->tm_min),
+                                      quint8(weekday + 1),         quint8(time->tm_hour),    quint8(time->tm_min),
                                       quint8(time->tm_sec),        0};
     return ackOnly(CmdSetDateTime, request, sizeof request, SettingTries);
 }
 
-// Undoes the shifts made in setDateTime. tm_yday and tm_isdst are not set, so a caller that needs
-// them must fill them in. The fields are written whenever a reply came, even if the status is a
-// failure.
+// Undoes the shifts made in setDateTime. The player does not send the day of the year, so tm_yday
+// is worked out from the date, and so is tm_wday if the player's weekday names no day. If the date
+// does not exist, tm_yday is left alone and tm_wday is the player's byte less 1. tm_isdst is not
+// set, so a caller that needs it must fill it in. The fields are written whenever a reply came,
+// even if the status is a failure.
 int COs3USBInterface::getDateTime(struct tm* time)
 {
     unsigned char clock[7];
@@ -452,6 +504,10 @@
         time->tm_hour = clock[4];
         time->tm_min = clock[5];
         time->tm_sec = clock[6];
+        // Both need the year, month and day set above.
+        time->tm_wday = weekdayFor(*time);
+        if (hasPlayerDate(*time))
+            time->tm_yday = dayOfYear(*time);
     }
     return status;
 }
